When a binary archive is loaded, a damaged object tag in the 32-bit form that carries class number 0 or object number 0 is accepted as a stored null. The object silently goes missing and the load carries on. Such a tag should fail with `badIndex`, as the short class tag 0x8000 already does. The 16-bit null tag 0x0000 must still load as null.

`readObject` decodes a tag into two numbers, `classIndex` and `reference`, and uses zero in both of them to mean "nothing set". Zero therefore has two meanings: a null pointer, and a number that no entry can have, since number n sits at `m_loaded[n - 1]`. The present condition, `classIndex != 0 || (tag & CLASS_TAG)`, separates the two for the short tag 0x8000. It does not do so for the escape `BIG_OBJECT_TAG`, because there the class bit is in the 32-bit value that follows and not in `tag`.

Take the bytes FF 7F 00 00 00 80. The tag is 0x7FFF and `big` is 0x80000000, so `classIndex` becomes 0. The tag 0x7FFF does not have the `CLASS_TAG` bit, so the class check is skipped, `runtimeClass` stays null and `reference` is still 0. The code then takes the null branch, clears the slot and returns. With the new lines, `isClass` is true and `number` is 0, so the read throws `badIndex` with the message about class number 0. The bytes FF 7F 00 00 00 00 take the same null branch today through `reference = big`. With the new lines they throw `badIndex` for object number 0.

The smallest fix would be to add a test of `big` to the existing condition. That would need `big` to outlive its block, and it would leave the long form of object number 0 reading as null. I prefer to keep the kind of tag apart from its number: `isClass` says what the tag refers to, `number` says which entry, and both are set for the short and the long form alike. Null is then decided once, from the 16-bit tag itself, before any decoding. After that point zero has no special meaning, and both range checks can refuse it.

The check on references needs its own test for zero. The present code never reaches `m_loaded[reference - 1]` with zero, because the null branch returns first. Once that branch is gone, zero has to be refused before the subtraction, which would otherwise wrap around. `NEW_CLASS_TAG` also has the class bit set, but it is still handled in its own branch first. A long form that carries a small non-zero number, such as 5, stays accepted as it is today. The writing side probably uses the long form just for numbers too large for a short tag, so sound stores should not be affected, and the stored format does not change.

A test should feed raw bytes to a load archive and expect `badIndex` for both long forms of zero, and for the short tag 0x8000 as well, so that this case cannot regress. It should also check that the bytes 00 00 still give a null object, for a unique and for a shared owner. A long-form reference to a shared object that was read completely should still yield that same object, which confirms that the shared decoding of `number` is right for valid input.

@@ -189,38 +189,36 @@
 {
     checkLoading();
     const auto tag = readValue<std::uint16_t>();
+    // Null has this one form. Numbers start at 1, so a number 0 in any other tag is damaged data.
+    if (tag == NULL_TAG) {
+        slot = {};
+        return;
+    }
     const RuntimeClass* runtimeClass = nullptr;
     std::uint32_t reference = 0;
     if (tag == NEW_CLASS_TAG) {
         runtimeClass = &readClassRecord();
     } else {
-        std::uint32_t classIndex = 0;
+        // What the tag refers to is kept apart from the number, so that a class tag with number 0
+        // is refused in the short and in the long form.
+        bool isClass = (tag & CLASS_TAG) != 0;
+        std::uint32_t number = tag & ~CLASS_TAG;
         if (tag == BIG_OBJECT_TAG) {
             const auto big = readValue<std::uint32_t>();
-            if (big & BIG_CLASS_TAG)
-                classIndex = big & ~BIG_CLASS_TAG;
-            else
-                reference = big;
-        } else if (tag & CLASS_TAG) {
-            classIndex = tag & ~CLASS_TAG;
+            isClass = (big & BIG_CLASS_TAG) != 0;
+            number = big & ~BIG_CLASS_TAG;
+        }
+        if (isClass) {
+            if (number == 0 || number > m_loaded.size() || m_loaded[number - 1].isObject)
+                throw ArchiveException(ArchiveException::badIndex,
+                    format(L"A stored object refers to class number %d, which was not read", number));
+            runtimeClass = m_loaded[number - 1].runtimeClass;
         } else {
-            reference = tag;
+            reference = number;
         }
-        // The second condition catches the tag 0x8000, a class tag with number 0, which would
-        // otherwise pass for a null object.
-        if (classIndex != 0 || (tag & CLASS_TAG)) {
-            if (classIndex == 0 || classIndex > m_loaded.size() || m_loaded[classIndex - 1].isObject)
-                throw ArchiveException(ArchiveException::badIndex,
-                    format(L"A stored object refers to class number %d, which was not read", classIndex));
-            runtimeClass = m_loaded[classIndex - 1].runtimeClass;
-        }
     }
     if (!runtimeClass) {
-        if (reference == NULL_TAG) {
-            slot = {};
-            return;
-        }
-        if (reference > m_loaded.size() || !m_loaded[reference - 1].isObject)
+        if (reference == 0 || reference > m_loaded.size() || !m_loaded[reference - 1].isObject)
             throw ArchiveException(ArchiveException::badIndex,
                 format(L"A stored reference points to object number %d, which was not read", reference));
         const LoadEntry& target = m_loaded[reference - 1];
